The music generator hides its own mistakes. A note or hat that does not fit the track is silently cut short, a melody step beyond the scale reads past the table, and a chord table shorter than the tune is padded with zeros. A silent mix, or one holding NaN, is returned as if it were fine. We want such mistakes to stop the build or make `musicLoop()` throw, with a message that says what is wrong and, for a misplaced sound, at what time. The present tune must come out unchanged.

The tune is written as hand-edited tables and timing constants, so the likely mistakes are a mistyped number or a constant changed without its companions. Today none of these produces a message. The generator returns a vector of the right length whatever happened, and `sounds.cpp` passes that result straight to `emit("music_loop", musicLoop())`. A person would have to hear the fault in the finished asset.

The first cause is in the two synthesis loops. Both `note` and `hat` compute `from` out of `at` and then stop at `from + k < samples.size()`. That condition protects memory, but it also throws away whatever does not fit. Take a note at 22 s with `seconds` of 1.95 in a track of 24 s, which is what setting `kTailSeconds` to zero would give. The note wants 2.95 s of samples, so about 0.95 s of it disappears without a word, although the comment in `note` promises a fade instead of a cut. A negative `at` is worse, because converting a negative float to `std::size_t` is undefined.

I want one place that decides whether a sound fits, and I put it in `Track`, because `samples` lives there. It takes the start time and the sample count, and it returns the first index or throws `std::out_of_range`. For the note above, the message says that the note at 22 s runs about 0.95 s past the end of the track. The time is the useful part, since someone editing the tables can turn it into a bar and a beat. Once the range is known to fit, both loops can run on `k < count` alone.

The second cause is in the tables. `roots` and `minor` are declared with `kBars` elements, so the compiler rejects too many entries but fills missing ones with zero. If `kBars` became 16 while the tables kept their twelve entries, the last four bars would get root 0 and a major chord. MIDI note 0 is about 8 Hz, far too low to hear as a chord. Letting the initialisers set the array sizes and comparing those sizes with `kBars` turns this into a compile error.

The melody has a similar weakness. Its steps are indices into `pentatonic`, which has eight entries, so 7 is the highest valid step. A step of 8 compiles today and reads one element past the end of the table. I check the steps at compile time as well, against the real size of the scale, so that shortening or extending the scale keeps the check honest. A step below -1 is refused too: the comment defines -1 as the rest, so any other negative value is most likely a typing error.

I prefer `static_assert` to a runtime test wherever the data is constant, because the mistake is then reported before the tool even exists. This requires `phrase` to be `constexpr`, since elements of a plain `const` array cannot be read in a constant expression. The same reasoning applies to the fold at the end, which writes `out[i - loop]`. A tail longer than the loop would write past the end of `out`, and comparing `kTailSeconds` with `kLoopSeconds` at compile time rules that out.

Pitches stay a runtime matter, because `midi` receives computed note numbers. It currently accepts any integer and returns a frequency: 69 gives 440 Hz, and a slip such as 690 gives a value far beyond anything the sample rate can carry. Refusing numbers outside 0 to 127 follows the MIDI definition itself and leaves 69 at 440 Hz. It is a coarse check, since a wrong note inside the range is still a matter for the ear.

The last cause is the normalisation. `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, because the comparison is false. With samples 0.5 and NaN, `peak` is 0.5, the first sample becomes 0.7 and the NaN is returned. An infinite sample makes the factor zero, which silences the rest and turns that sample into NaN. I check each sample with `std::isfinite` before it reaches `std::max`, and the message gives its time. A peak of zero currently skips the scaling and returns silence, so it becomes an error of its own.

I throw standard exceptions rather than print and return an empty vector. An empty result would rely on the caller to notice it, whereas an exception leaves `musicLoop()` before `emit` is entered, so no bad music reaches it. Whether something further up catches exceptions and prints `what()` still has to be checked. Without a handler the program terminates, which is still a failed generation rather than a bad asset.

The valid tune must not change by a single sample. The start index comes from the same multiplication and truncation, the table values are the same, and the scaling factor is still `0.7f / peak`. The new fit check should not reject existing notes either. A note takes one second beyond `seconds`, so one whose `seconds` end inside the loop needs at most one second of the tail, and the tail is two seconds long.

A test can pin down that `musicLoop()` returns without throwing, that it yields 529200 samples for 24 seconds at 22050 Hz, that every sample is finite and that the largest magnitude is about 0.7. Comparing the generated samples before and after would confirm that the tune is intact. The failure cases cannot be reached through `musicLoop()`, because it takes no arguments. I would try those by hand, by temporarily changing a table or a constant and reading the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,8 +16,26 @@
 // Notes still ringing at the loop's end are folded back onto its start, so the wrap is as
 // smooth as any other moment of the tune.
 constexpr float kTailSeconds = 2.0f;
+static_assert(kTailSeconds <= kLoopSeconds, "the tail must not be longer than the loop");
+
+// Whether each melody step is a rest (-1) or an index into a scale of `notes` notes.
+template <std::size_t Phrases, std::size_t Steps>
+constexpr bool stepsFit(const int (&phrases)[Phrases][Steps], std::size_t notes) {
+  for (const auto& phrase : phrases)
+    for (int step : phrase)
+      if (step < -1 || step >= static_cast<int>(notes))
+        return false;
+  return true;
+}
+
+// The start of an error message about one sound; the time tells which bar and beat it is.
+std::string soundAt(const char* what, float at) {
+  return std::string("music: ") + what + " at " + std::to_string(at) + " s ";
+}
 
 float midi(int note) {
+  if (note < 0 || note > 127)
+    throw std::out_of_range("music: MIDI note " + std::to_string(note) + " is outside 0 to 127");
   return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
@@ -24,11 +45,26 @@
   explicit Track(float seconds)
       : samples(static_cast<std::size_t>(seconds * static_cast<float>(kMusicSampleRate)), 0.0f) {}
 
+  // The index of the first of `count` samples from `at` seconds on. Throws unless all of them
+  // fit: a sound cut off at the track's end could click where the loop wraps.
+  std::size_t place(const char* what, float at, std::size_t count) const {
+    const float first = at * kMusicSampleRate;
+    if (!(first >= 0.0f && first < static_cast<float>(samples.size())))
+      throw std::out_of_range(soundAt(what, at) + "starts outside the track");
+    const auto from = static_cast<std::size_t>(first);
+    if (from + count > samples.size()) {
+      const float over = static_cast<float>(from + count - samples.size()) / kMusicSampleRate;
+      throw std::out_of_range(soundAt(what, at) + "runs " + std::to_string(over) +
+                              " s past the end of the track");
+    }
+    return from;
+  }
+
   // A note with a short attack and an exponential decay; `tone` adds the octave and twelfth.
   void note(float at, float seconds, float freq, float gain, float decay, float tone) {
-    const auto from = static_cast<std::size_t>(at * kMusicSampleRate);
     const auto count = static_cast<std::size_t>((seconds + 1.0f) * kMusicSampleRate);
-    for (std::size_t k = 0; k < count && from + k < samples.size(); ++k) {
+    const std::size_t from = place("note", at, count);
+    for (std::size_t k = 0; k < count; ++k) {
       const float u = static_cast<float>(k) / kMusicSampleRate;
       const float attack = std::min(1.0f, u * 80.0f);
       // Released at `seconds`: a quick fade instead of a cut.
@@ -43,10 +79,11 @@
 
   // A soft brushed hat: noise through a simple high-pass, decaying fast.
   void hat(float at, float gain, std::uint32_t seed) {
-    const auto from = static_cast<std::size_t>(at * kMusicSampleRate);
+    constexpr std::size_t count = kMusicSampleRate / 8;
+    const std::size_t from = place("hat", at, count);
     std::uint32_t state = seed;
     float last = 0.0f;
-    for (std::size_t k = 0; k < kMusicSampleRate / 8 && from + k < samples.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
@@ -63,14 +100,18 @@
 // A calm twelve-bar tune in C: pad chords, a walking bass, a pentatonic melody and a hat.
 std::vector<float> musicLoop() {
   // Root notes (MIDI) and chord qualities of the twelve bars: C Am F G | C Am Dm G | F G Em Am.
-  const int roots[kBars] = {48, 45, 41, 43, 48, 45, 38, 43, 41, 43, 40, 45};
-  const bool minor[kBars] = {false, true,  false, false, false, true,
-                             true,  false, false, false, true,  true};
+  constexpr int roots[] = {48, 45, 41, 43, 48, 45, 38, 43, 41, 43, 40, 45};
+  constexpr bool minor[] = {false, true,  false, false, false, true,
+                            true,  false, false, false, true,  true};
+  static_assert(std::size(roots) == kBars && std::size(minor) == kBars,
+                "the chord tables must have one entry per bar");
   // Melody: scale steps of C major pentatonic per eighth note, -1 rests (two bars a phrase).
-  const int phrase[3][16] = {{4, -1, 2, 4, 5, 4, 2, -1, 1, -1, 2, 1, 0, -1, -1, -1},
-                             {2, -1, 4, 5, 7, 5, 4, 2, 4, -1, 5, 4, 2, -1, 1, -1},
-                             {5, 4, 2, -1, 4, 2, 1, -1, 2, 1, 0, -1, 0, -1, -1, -1}};
-  const int pentatonic[8] = {72, 74, 76, 79, 81, 84, 86, 88};
+  constexpr int phrase[3][16] = {{4, -1, 2, 4, 5, 4, 2, -1, 1, -1, 2, 1, 0, -1, -1, -1},
+                                 {2, -1, 4, 5, 7, 5, 4, 2, 4, -1, 5, 4, 2, -1, 1, -1},
+                                 {5, 4, 2, -1, 4, 2, 1, -1, 2, 1, 0, -1, 0, -1, -1, -1}};
+  constexpr int pentatonic[] = {72, 74, 76, 79, 81, 84, 86, 88};
+  static_assert(stepsFit(phrase, std::size(pentatonic)),
+                "a melody step is neither a rest (-1) nor a note of the scale");
 
   Track track(kLoopSeconds + kTailSeconds);
   for (int bar = 0; bar < kBars; ++bar) {
@@ -102,10 +143,16 @@
   for (std::size_t i = loop; i < track.samples.size(); ++i)
     out[i - loop] += track.samples[i];
   float peak = 0.0f;
-  for (float v : out)
-    peak = std::max(peak, std::fabs(v));
-  if (peak > 0.0f)
-    for (float& v : out)
-      v *= 0.7f / peak;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Checked here because std::max would pass over a NaN and leave it in the samples.
+    if (!std::isfinite(out[i]))
+      throw std::runtime_error("music: the mix is not finite at " +
+                               std::to_string(static_cast<float>(i) / kMusicSampleRate) + " s");
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+  if (peak <= 0.0f)
+    throw std::runtime_error("music: the mix is silent");
+  for (float& v : out)
+    v *= 0.7f / peak;
   return out;
 }
